Putting an item's texts into the XML documents costs more work than it should. Each non-empty value is rebuilt in a second string before it is stored, even when nothing in it needs replacing, and each character outside ASCII is checked for valid UTF-8 up to four times. Numbers and the fixed type texts go through the same cleaning, although they cannot contain anything unsuitable. A large collection pays this for every item. Please make clean text cheap to store and check each character once per pass. The resulting text must stay byte for byte the same, including how broken bytes and control characters are replaced.

Every child of an item goes through `AddText`, and for a non-empty value `AddText` always stores `XmlSafeText(value).c_str()`. `XmlSafeText` reserves a new string and fills it from the input, one ASCII byte or one UTF-8 sequence at a time. The setter of pugixml then copies that string into the document, so a clean title is copied twice. The first copy is identical to the input and serves no purpose.

The second cost is in `SequenceLength`. It does not use the first byte to learn how long a sequence is. It tries lengths 1, 2, 3 and 4 and calls `IsWellFormedUtf8` on each prefix until one is accepted. A two-byte letter therefore takes two calls, a three-byte character takes three, and a four-byte character takes four. An invalid byte with at least three bytes after it also takes four calls before the function returns 0.

The third cost is smaller but just as avoidable. `AddNumber` converts its value with `std::to_string` and passes it to `AddText`, so digits and a minus sign are examined for control characters. The constants "music" and "mpeg/audio" get the same treatment for each item, and so does the `bpm` value. The program produces these values itself, and they are plain ASCII.

The two kinds of value should therefore part ways. A small function, `AddOwnText`, appends the child and stores a value that is known to be clean. `AddText` keeps its signature and its role for text that comes from outside. It first finds out whether the value can go in unchanged, and it calls `XmlSafeText` only when the answer is no.

That question must be answered by the same rules that do the replacing, otherwise the shortcut could let a bad byte into a document. I put the decision about one character into `ReadXmlCharacter`, which returns the number of bytes the character takes and the text that replaces it, if any. `UnchangedEnd` walks over characters until it meets one with a substitute. Both `AddText` and `XmlSafeText` rely on `UnchangedEnd`, so the rules exist in one place.

For the sequence length I read the first byte: 0xF0 and above announces four bytes, 0xE0 and above three, 0xC0 and above two, and anything lower one. I deliberately do not encode the finer UTF-8 rules here. Overlong forms, surrogates and values above U+10FFFF remain the business of `IsWellFormedUtf8`, which now gets exactly one call each time `ReadXmlCharacter` reads a non-ASCII character. A complete decoder in this code would save that call too, but it would be a second statement of rules that the text codec already owns.

This gives the same length as trying prefixes. A well-formed text is a chain of complete characters, so the shortest accepted prefix is always the first character alone, and its first byte fixes its length. When the announced length does not pass the check, no shorter prefix could have passed either. The present code then skips one byte and writes U+FFFD, and `ReadXmlCharacter` returns length 1 with that same substitute.

A sequence cut off at the end of the text needs no separate bounds test. `std::string_view::substr` shortens the piece to what is left, and an incomplete sequence is never well-formed. Take a text that ends in the bytes F0 9F. The first byte announces four bytes, the piece has two, the check fails, and the byte becomes U+FFFD. The byte 9F then gets its own check and becomes a second U+FFFD, which is what the present loop produces as well.

Consider the title "Café", whose five bytes are 43 61 66 C3 A9. Today three ASCII bytes are appended singly, `IsWellFormedUtf8` rejects C3 alone and accepts C3 A9, and the finished copy is handed to the setter. With the new code `UnchangedEnd` makes one call for C3 A9 and returns 5. That equals the size of the value, so the setter receives the original string directly.

Now take "a\x01b", which does need cleaning. Today it becomes "a b", and it must stay so. `UnchangedEnd` stops at position 1, so `XmlSafeText` appends "a" in one piece, adds the blank, and continues at position 2. The next call returns 3, the loop appends "b" and ends. In `AddText` such a value has its clean beginning examined twice, once for the question and once while the text is built. I accept that, because tags with control characters or broken bytes are probably rare, and handing the position over would complicate `XmlSafeText`, whose signature has to stay.

The noncharacters U+FFFE and U+FFFF are well-formed UTF-8 but are not allowed in XML. They keep their own comparison after the UTF-8 check and are replaced as a whole, with length 3. A text that ends in U+FFFF leaves the loop with `start` equal to the size of the text. `std::string::append` allows that position and adds nothing, and the loop then breaks.

Empty values need care because `AddOwnText` takes a `const char*` and looks only at the first character. An empty string, or a number without a value, still yields a child without text. A value that starts with a zero byte never reaches that function unchanged: the zero byte has a substitute, so `XmlSafeText` turns it into a blank first. A value that is clean cannot contain a zero byte at all, so passing `c_str()` does not cut anything off.

For `bpm` I can call `AddNumber` directly. The `Bpm` value converts to an optional that holds a value, so 0 is still written as "0". A `Size` of -1 still comes out as "-1". Playlist names are cleaned through a direct call to `XmlSafeText`, so that function has to keep its exact results, and it profits from the single check too. The introductory comment says that every text value passes through `XmlSafeText`, which stops being true, so it has to be reworded.

Tests should pin the equality of results, since nothing else is meant to differ. Useful inputs for `XmlSafeText` are a clean text with two-, three- and four-byte characters, a lone continuation byte, the overlong pair C0 80, an encoded surrogate, a sequence cut off at the end, a zero byte at the start, and both noncharacters. One document test should put a clean value, a dirty value and an empty value into the same item, so that both branches of `AddText` and the element without text are covered.

@@ -2,8 +2,9 @@
  * Turns media items into the service's XML with pugixml and writes it as an exchange file.
  * BuildMediaLibraryDocument fills a document with one item element per MediaItem, and XmlText
  * serialises it, calling a step before each chunk. WriteMediaLibraryFile joins the two and pumps
- * the Ui in both phases. Every text value passes through XmlSafeText. MediaItemXml builds a
- * one-item document, and two helpers check extensions and file sizes.
+ * the Ui in both phases. The texts of an item are stored as XmlSafeText gives them, but one that
+ * needs no replacement is stored directly, without that call. MediaItemXml builds a one-item
+ * document, and two helpers check extensions and file sizes.
  */
 #include "model/MediaLibraryFile.h"
 #include "base/Text.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +29,73 @@
   declaration.append_attribute("encoding") = "utf-8";
 }
 
-void AddText(pugi::xml_node parent, const char* name, const std::string& value) {
+// What is written for a control character XML cannot hold, and for bytes that are not UTF-8.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a text on its way into an XML document.
+struct XmlCharacter {
+  std::size_t length;          // bytes it takes in the text, at least 1
+  std::string_view substitute; // what is written in its place; empty when it stays as it is
+};
+
+// The number of bytes a UTF-8 sequence has when it starts with `lead`. Only the length is read
+// here; whether the sequence is well-formed is for IsWellFormedUtf8 to say.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The character at position `i`, which must lie inside the text. The one place that decides what
+// the XML documents can carry.
+XmlCharacter ReadXmlCharacter(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    // Of the bytes below 0x20, only tab, line feed and carriage return are allowed in XML; the
+    // rest become a blank, so "a\x01b" becomes "a b".
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return {1, allowed ? std::string_view() : kBlank};
+  }
+  // substr stops at the end of the text, and a sequence cut off there is not well-formed.
+  const std::string_view sequence = text.substr(i, AnnouncedLength(lead));
+  // Only the first byte of a bad sequence is replaced, so the next byte gets its own check.
+  if (!IsWellFormedUtf8(sequence)) return {1, kReplacementCharacter};
+  // U+FFFE and U+FFFF are no characters to XML either.
+  if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
+    return {sequence.size(), kReplacementCharacter};
+  return {sequence.size(), std::string_view()};
+}
+
+// Position of the first character at or after `from` that has to be replaced; the size of the
+// text when there is none.
+std::size_t UnchangedEnd(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const XmlCharacter character = ReadXmlCharacter(text, from);
+    if (!character.substitute.empty()) break;
+    from += character.length;
+  }
+  return from;
+}
+
+// Adds a child whose value is known to hold nothing XML cannot carry: the program's own constants
+// and numbers, and texts that have been checked.
+void AddOwnText(pugi::xml_node parent, const char* name, const char* value) {
   pugi::xml_node child = parent.append_child(name);
   // An empty value leaves the element without text, but its tag is written all the same, so every
   // item has every child.
-  if (!value.empty()) child.text().set(XmlSafeText(value).c_str());
+  if (*value != '\0') child.text().set(value);
+}
+
+// Adds a child with text from outside. Most texts are clean and go in without a copy of their own.
+void AddText(pugi::xml_node parent, const char* name, const std::string& value) {
+  if (UnchangedEnd(value, 0) == value.size()) AddOwnText(parent, name, value.c_str());
+  else AddOwnText(parent, name, XmlSafeText(value).c_str());
 }
 
 void AddNumber(pugi::xml_node parent, const char* name, std::optional<std::int64_t> value) {
-  AddText(parent, name, value ? std::to_string(*value) : std::string());
+  AddOwnText(parent, name, value ? std::to_string(*value).c_str() : "");
 }
 
 // The children of an item in the order the service reads them; the item metadata document
@@ -43,8 +103,8 @@
 void AddItemChildren(pugi::xml_node parent, const MediaItem& item, bool withBpm) {
   AddText(parent, "Album", item.Album);
   AddText(parent, "Location", item.Location);
-  AddText(parent, "Type", "music");
-  AddText(parent, "FileType", "mpeg/audio");
+  AddOwnText(parent, "Type", "music");
+  AddOwnText(parent, "FileType", "mpeg/audio");
   AddText(parent, "Artist", item.Artist);
   AddText(parent, "Name", item.Name);
   AddText(parent, "Genre", item.Genre);
@@ -63,7 +123,7 @@
   AddText(parent, "iTunesPersistentID", item.iTunesPersistentID);
   AddText(parent, "iTunesTrackID", item.iTunesTrackID);
   // Bpm is written even at 0, as "0".
-  if (withBpm) AddText(parent, "bpm", std::to_string(item.Bpm));
+  if (withBpm) AddNumber(parent, "bpm", item.Bpm);
   AddText(parent, "iTunesSortAlbum", item.iTunesSortAlbum);
 }
 
@@ -83,44 +143,21 @@
   const std::function<void()>& step_;
 };
 
-// Length of the well-formed UTF-8 sequence at `s`, 0 when there is none.
-std::size_t SequenceLength(const std::string& s, std::size_t i) {
-  // Tries one to four bytes and returns the shortest prefix IsWellFormedUtf8 accepts, never
-  // reading past the end.
-  for (std::size_t length = 1; length <= 4 && i + length <= s.size(); ++length)
-    if (IsWellFormedUtf8(std::string_view(s).substr(i, length))) return length;
-  return 0;
-}
-
 } // namespace
 
 std::string XmlSafeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      // Of the bytes below 0x20, only tab, line feed and carriage return are allowed in XML; the
-      // rest become a space, so "a\x01b" becomes "a b".
-      const bool allowed = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
-      out += allowed ? static_cast<char>(byte) : ' ';
-      ++i;
-      continue;
-    }
-    const std::size_t length = SequenceLength(text, i);
-    // A byte that starts no accepted sequence becomes U+FFFD, and only that one byte is skipped,
-    // so the next byte gets its own check. One byte turning into three is why out can outgrow its
-    // reservation.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    const std::string_view sequence = std::string_view(text).substr(i, length);
-    // U+FFFE and U+FFFF are no characters to XML either.
-    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") out += "\xEF\xBF\xBD";
-    else out += sequence;
-    i += length;
+  std::size_t start = 0;
+  for (;;) {
+    // Everything up to the next replacement goes over in one piece.
+    const std::size_t end = UnchangedEnd(text, start);
+    out.append(text, start, end - start);
+    if (end == text.size()) break;
+    // One bad byte turning into the three of U+FFFD is why out can outgrow its reservation.
+    const XmlCharacter character = ReadXmlCharacter(text, end);
+    out += character.substitute;
+    start = end + character.length;
   }
   return out;
 }
